The voice benchmarks claim to show what listening costs a frame, but every one of them runs with a voice in the room, so there is no quiet figure to compare with. The voice is also finite: after an hour of game time a long run slides into silence without saying so, and building that hour of samples takes hundreds of megabytes for each set-up. Please add silent-room counterparts for the whole frames of both scenes and for the sound check's own test, let the voice last as long as a run does, and report the level heard with those figures. Existing benchmark names must stay.

The header comment promises to show what listening costs a frame, and the benchmarks do not quite deliver it. Both whole-frame benchmarks build a Rig whose microphone hears a voice, and both report one time per frame. That time includes drawing, updates, mixing and everything else in the scene. Nothing measures the same scene with nobody speaking, so a reader cannot tell which part of the figure comes from hearing the voice.

The sound check's own test has the same gap. BM_VoiceCheckLoudFrameTest times check->update() for a loud frame, which its comment describes as the loudness measure and two 8192-bin spectra. The spectra are the expensive part by expectation, but there is no quiet figure to subtract. A quiet frame should stop after the loudness comparison, so timing it separately gives a useful floor.

The second problem is the voice itself. The comment on voiceLike says that the buzz never falls silent, yet the Rig plays voiceLike(3600), which is 3600 seconds of samples. FileCapture delivers silence after the samples it was given. Each frame advances the capture by 1/60 s, so the voice covers 216,000 frames, and the 90 warm-up frames already come out of that.

That limit is within reach of an ordinary run. With a minimum time of ten seconds per benchmark, any frame cheaper than about 46 µs needs more than 216,000 iterations. Under the present lines iteration 215,000 still hears the buzz and iteration 217,000 hears nothing, while the average mixes the two without any sign of it. Once a silent figure stands beside the voice figure, such a mixture would be especially misleading.

The hour of sound is expensive as well. 3600 times 44100 is 158,760,000 floats, or about 635 MB, and each sample needs two calls to std::sin. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call constructs a new Rig. The set-up therefore repeats roughly 317 million sine evaluations every time, none of which appears in the reported figure.

Making the buffer longer would only move the limit and increase the memory. I prefer to generate one second and start it again whenever it has been heard. The fundamental is 220 Hz and the overtone is 440 Hz, so one second holds exactly 220 and 440 cycles, and the sample after the last one has the same phase as the first. The buffer falls to 44,100 floats, about 176 KB.

The restart has to happen at the right moment. FileCapture::remaining() gives the samples still to be heard, and a frame at 44100 Hz takes 735 of them. I restart the second before the capture advances, as soon as fewer than 735 samples remain. After 60 frames the second should be used up exactly, so frame 61 finds 0 remaining and begins at a cycle boundary. If rounding leaves a few samples over, they are dropped, which is a tiny phase step instead of a stretch of silence. Testing for exactly zero would risk a frame that is mostly silent.

The restart runs inside the timed loop, because it belongs to Rig::frame(). playSamples takes its vector by value, so each restart copies 176 KB once per 60 frames, which averages to the 735 floats that one frame uses. I accept that instead of pausing the timer, since pausing has its own overhead and this cost is small beside a whole scene frame. It does slightly favour the silent figures, which never copy anything.

For silence I give the Rig a second constructor parameter that says what the room sounds like, with the voice as its default. A silent Rig holds an empty vector and never calls playSamples. The driver stays installed, so the microphone still records, the listeners still run, and only the content of the samples differs. Removing the driver instead would measure a machine without a microphone, where start() gives a silent clip whose position stays 0, and that is a different question.

I keep the existing benchmark names and add new ones beside them. Using ->Arg() on the present functions would be shorter, but it would append a suffix to each name and break any comparison with saved results or any filter that matches the name to its end. Shared helper functions take the room, and the whole-frame one takes the scene too, and the registered functions that use them become one-line wrappers. The whole-frame helper is a template over the listener type, because the two scenes use different components that both have GetAveragedVolume().

Each whole-frame benchmark also needs to show that it ran in the state its name claims. I read the listener's level after the last timed frame and report it as the counter "level", which the loud-frame test already uses. Reading it afterwards matters, because a voice that had run out would show there. The listener is looked up only at that point, so no pointer has to survive the frames. It is one snapshot and not an average, so a microphone restart at that instant could probably make it low. If the scene has no listener, the benchmark reports an error, since its frame would say nothing about listening.

The sound check's test already refuses to run when the level is not above averageVolumeBuffer, and the silent version needs the opposite check. I compute whether the level is loud once and compare that with the room. With the default threshold of 0.1, a level of 0.15 lets the voice test run and makes the silent test skip, while a level of 0 does the reverse. A level equal to the threshold counts as quiet, as it does today, and the existing message for a voice that is not heard keeps its wording.

SoundAvailabilityDetection::isPlaying also needs tidier handling. The Rig sets it for the VoiceCheck scene, but the two benchmarks clear it by hand on their last line, so the early return after a skip leaves it set. More benchmarks would mean more copies of that line. I move the reset to the start of ~Rig(), before World::get().clear(), which keeps the present order on the normal path and covers the skip paths too. For the main room this is an additional reset of a flag that the next Rig assigns anyway.

There is no separate test to write for a benchmark, but a run can confirm the important points. The silent figures should report a level near zero and the voice figures a clearly higher one, including with a minimum time long enough to pass 216,000 frames. The silent sound check should come out well below the loud one. The header comment also has to mention the silent room, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // What listening costs a frame: the pet's listen-and-repeat loop in the main room (its per-frame
 // step, the routine's loudness measure of 256 output samples) while it listens to a voice, and
 // the voice check's sound check with both of its 8192-bin spectra while something loud is heard
-// (the frame it tests the pitch), next to a whole frame of each scene. Headless, on the file-fed
-// microphone and the clocked output, as the tests run them.
+// (the frame it tests the pitch), next to a whole frame of each scene. The whole frames and the
+// sound check are measured in a silent room too: the difference is what hearing the voice adds.
+// "level" is the loudness the listener measured. Headless, on the file-fed microphone and the
+// clocked output, as the tests run them.
 //
 //   build/release/bench/voice_bench
 #include <benchmark/benchmark.h>
@@ -29,12 +31,19 @@
 
 using namespace cubby;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kRate = 44100;
+/// Samples the microphone hears in one step.
+constexpr int kStepSamples = kRate / 60;
 
-// A voice-like buzz that never falls silent, so the listener keeps hearing it.
-std::vector<float> voiceLike(double seconds) {
-    std::vector<float> v(static_cast<size_t>(seconds * 44100));
+/// What there is to hear in the room.
+enum class Room { Silence, Voice };
+
+// One second of a voice-like buzz. Its 220 Hz and 440 Hz both fit into the second a whole number
+// of times, so that played end to end it goes on without a break.
+std::vector<float> voiceSecond() {
+    std::vector<float> v(kRate);
     for (size_t i = 0; i < v.size(); ++i) {
-        double t = static_cast<double>(i) / 44100;
+        double t = static_cast<double>(i) / kRate;
         v[i] = static_cast<float>(
             0.2 * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(4 * M_PI * 220 * t)));
     }
@@ -45,8 +54,11 @@
     Store store;
     headless::FileCapture capture;
     headless::HeadlessAudioOutput output;
+    /// The second of voice that is played over and over; empty in a silent room.
+    const std::vector<float> voice;
 
-    explicit Rig(const std::string& scene) {
+    explicit Rig(const std::string& scene, Room room = Room::Voice)
+        : voice(room == Room::Voice ? voiceSecond() : std::vector<float>()) {
         Log::setEcho(false);
         World::get().clear();
         SceneManager::get().reset();
@@ -57,19 +69,27 @@
         RenderModule::get();
         AudioSystem::microphone().setDriver(&capture);
         output.open(AudioSystem::mixer());
-        capture.playSamples(voiceLike(3600), 44100);
+        keepTalking();
         // The voice check keeps testing what it hears and never hands the microphone over.
         SoundAvailabilityDetection::isPlaying = scene == "VoiceCheck";
         SceneManager::get().loadSceneNow(scene);
         for (int i = 0; i < 90; ++i) frame();
     }
     ~Rig() {
+        SoundAvailabilityDetection::isPlaying = false;
         World::get().clear();
         AudioSystem::microphone().setDriver(nullptr);
         output.close();
         PlayerPrefs::use(nullptr);
     }
+    /// Starts the voice again when what is left of it does not fill another step, so that it
+    /// never falls silent however many frames are run.
+    void keepTalking() {
+        if (voice.empty() || capture.remaining() >= kStepSamples) return;
+        capture.playSamples(voice, kRate);
+    }
     void frame() {
+        keepTalking();
         capture.advance(kStep);
         Engine::get().step(kStep);
         output.step(kStep);
@@ -84,11 +104,28 @@
     }
 };
 
+// Whole frames of a scene, and the level its listener measures after the last of them.
+template <class Listener>
+void wholeFrames(benchmark::State& state, const std::string& scene, Room room) {
+    Rig rig(scene, room);
+    for (auto _ : state) rig.frame();
+    auto* listener = rig.find<Listener>();
+    if (!listener) {
+        state.SkipWithError(("nothing listens in the scene " + scene).c_str());
+        return;
+    }
+    state.counters["level"] = listener->GetAveragedVolume();
+}
+
 void BM_MainRoomFrameWhileCubbyListens(benchmark::State& state) {
-    Rig rig("MainRoom");
-    for (auto _ : state) rig.frame();
+    wholeFrames<VoiceRecognitionRepeating>(state, "MainRoom", Room::Voice);
 }
 BENCHMARK(BM_MainRoomFrameWhileCubbyListens)->Unit(benchmark::kMicrosecond);
+
+void BM_MainRoomFrameInSilence(benchmark::State& state) {
+    wholeFrames<VoiceRecognitionRepeating>(state, "MainRoom", Room::Silence);
+}
+BENCHMARK(BM_MainRoomFrameInSilence)->Unit(benchmark::kMicrosecond);
 
 // The loop's own share of a frame: its per-frame step and one loudness measure.
 void BM_VoiceLoopStepAndLoudness(benchmark::State& state) {
@@ -106,30 +143,44 @@
 BENCHMARK(BM_VoiceLoopStepAndLoudness)->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceCheckFrameHearingAVoice(benchmark::State& state) {
-    Rig rig("VoiceCheck");
-    for (auto _ : state) rig.frame();
-    SoundAvailabilityDetection::isPlaying = false;
+    wholeFrames<SoundAvailabilityDetection>(state, "VoiceCheck", Room::Voice);
 }
 BENCHMARK(BM_VoiceCheckFrameHearingAVoice)->Unit(benchmark::kMicrosecond);
 
-// The sound check's own test of a loud frame: the loudness and two 8192-bin spectra.
-void BM_VoiceCheckLoudFrameTest(benchmark::State& state) {
-    Rig rig("VoiceCheck");
+void BM_VoiceCheckFrameInSilence(benchmark::State& state) {
+    wholeFrames<SoundAvailabilityDetection>(state, "VoiceCheck", Room::Silence);
+}
+BENCHMARK(BM_VoiceCheckFrameInSilence)->Unit(benchmark::kMicrosecond);
+
+// The sound check's own test of one frame: the loudness and, when it is loud, two 8192-bin
+// spectra.
+void soundCheckTest(benchmark::State& state, Room room) {
+    Rig rig("VoiceCheck", room);
     auto* check = rig.find<SoundAvailabilityDetection>();
     if (!check) {
         state.SkipWithError("no sound check in the voice check scene");
         return;
     }
     float level = check->GetAveragedVolume();
-    if (!(level > check->averageVolumeBuffer)) {
+    bool loud = level > check->averageVolumeBuffer;
+    if (loud != (room == Room::Voice)) {
+        std::string heard = loud ? "something loud in a silent room" : "nothing loud";
         state.SkipWithError(
-            ("the sound check hears nothing loud (" + std::to_string(level) + ")").c_str());
+            ("the sound check hears " + heard + " (" + std::to_string(level) + ")").c_str());
         return;
     }
     for (auto _ : state) check->update();
     state.counters["level"] = level;
-    SoundAvailabilityDetection::isPlaying = false;
+}
+
+void BM_VoiceCheckLoudFrameTest(benchmark::State& state) {
+    soundCheckTest(state, Room::Voice);
 }
 BENCHMARK(BM_VoiceCheckLoudFrameTest)->Unit(benchmark::kMicrosecond);
 
+void BM_VoiceCheckQuietFrameTest(benchmark::State& state) {
+    soundCheckTest(state, Room::Silence);
+}
+BENCHMARK(BM_VoiceCheckQuietFrameTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
